The field splitting tests only ever split on a single slash, although the separator is an arbitrary text. A splitter that treats a longer separator as a set of characters, or that steps over only its first byte, would pass unnoticed. Cover separators of several characters and of several bytes, including partial matches and empty fields, and check that a negative field index gives an empty field.

FieldTest passes the literal "/" to StringCountFields and StringNthField in every call, and FieldCase has no way to say anything else. The header, however, declares the separator as a String and says that fields are separated by the separator text, so a separator may be longer than one character. With a one-byte separator, three different behaviours look the same: matching the whole text, matching any of its characters, and stepping one byte past a match. The tests therefore cannot tell a correct splitter from two plausible wrong ones.

Take "a, b, c" split on ", ". The present cases have no place for this input. By the header's rule the count is 3 and the fields are "a", "b" and "c". A splitter that breaks at any character of the separator would count 5, because the text holds two commas and two blanks. One that finds the whole separator but advances by a single byte would still count 3, yet return " b" as the second field. The case therefore has to check both the count and the contents, which the body of the parameterised test already does.

I put the separator into FieldCase rather than write a separate test for longer separators. The loop over the fields and the checks outside the valid range then apply to every separator, and the slash cases keep their texts, counts and fields. The cost is that each slash case has to spell out its separator. The name SplitsOnSlash stops being true, so the test becomes SplitsOnSeparator, and anyone who filters on the old name has to adjust. The comment about n slashes needs the same correction.

The new cases follow from the rule itself. "a,b c" holds both characters of ", " but never the two together, so it stays one field. A text that is just the separator gives two empty fields, and a text shorter than the separator is one field. The empty text still has no fields, whatever the separator is. Splitting "one\r\ntwo\r\n" on "\r\n" gives a third, empty field after the final line end. For a separator of several bytes I use the middle dot, C2 B7, in a text that begins with the pound sign, C2 A3. The two characters share their first byte, so a splitter that compares only that byte would break the text in the wrong place.

The comment in the test promises an empty field for any index outside 1..count, but only count + 1 and 0 are tried. A guard that tests for zero alone would pass, so I check -1 as well. I leave out an empty separator and overlapping matches, since the header's wording does not settle what they should give. Only expectations and test data change, and the functions under test should probably meet them already, since each one restates the documented rule.

@@ -63,31 +63,45 @@
 
 struct FieldCase {
     char const* text;
+    char const* separator;
     int32_t count;
     std::vector<char const*> fields;
 };
 
 class FieldTest : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldTest, SplitsOnSlash)
+TEST_P(FieldTest, SplitsOnSeparator)
 {
     FieldCase const& c = GetParam();
     String s(c.text);
-    ASSERT_EQ(c.count, StringCountFields(s, "/"));
+    ASSERT_EQ(c.count, StringCountFields(s, c.separator));
     for (int32_t i = 1; i <= c.count; ++i)
-        EXPECT_EQ(std::string(c.fields[size_t(i - 1)]), StringNthField(s, "/", i).str()) << i;
-    // Indexes outside 1..count, zero included, give an empty field rather than an error.
-    EXPECT_TRUE(StringNthField(s, "/", c.count + 1).empty());
-    EXPECT_TRUE(StringNthField(s, "/", 0).empty());
+        EXPECT_EQ(std::string(c.fields[size_t(i - 1)]), StringNthField(s, c.separator, i).str()) << i;
+    // Indexes outside 1..count, zero and negative ones included, give an empty field rather than
+    // an error.
+    EXPECT_TRUE(StringNthField(s, c.separator, c.count + 1).empty());
+    EXPECT_TRUE(StringNthField(s, c.separator, 0).empty());
+    EXPECT_TRUE(StringNthField(s, c.separator, -1).empty());
 }
 
-// n slashes give n+1 fields, empty ones included, but an empty string has no fields at all; a
-// backslash is not a separator.
+// n separators give n+1 fields, empty ones included, but an empty string has no fields at all; a
+// backslash does not count as a slash.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTest,
-    testing::Values(FieldCase{"", 0, {}}, FieldCase{"a", 1, {"a"}}, FieldCase{"/", 2, {"", ""}},
-                    FieldCase{"Game/data/x.bin", 3, {"Game", "data", "x.bin"}},
-                    FieldCase{"/abs//b/", 5, {"", "abs", "", "b", ""}},
-                    FieldCase{"a\\b/c", 2, {"a\\b", "c"}}));
+    testing::Values(FieldCase{"", "/", 0, {}}, FieldCase{"a", "/", 1, {"a"}},
+                    FieldCase{"/", "/", 2, {"", ""}},
+                    FieldCase{"Game/data/x.bin", "/", 3, {"Game", "data", "x.bin"}},
+                    FieldCase{"/abs//b/", "/", 5, {"", "abs", "", "b", ""}},
+                    FieldCase{"a\\b/c", "/", 2, {"a\\b", "c"}}));
+
+// A longer separator matches only as a whole: neither one of its characters nor the first byte of
+// a UTF-8 character splits the text.
+INSTANTIATE_TEST_SUITE_P(LongSeparators, FieldTest,
+    testing::Values(FieldCase{"", ", ", 0, {}}, FieldCase{"a", ", ", 1, {"a"}},
+                    FieldCase{", ", ", ", 2, {"", ""}},
+                    FieldCase{"a, b, c", ", ", 3, {"a", "b", "c"}},
+                    FieldCase{"a,b c", ", ", 1, {"a,b c"}},
+                    FieldCase{"one\r\ntwo\r\n", "\r\n", 3, {"one", "two", ""}},
+                    FieldCase{"\xC2\xA3x\xC2\xB7y", "\xC2\xB7", 2, {"\xC2\xA3x", "y"}}));
 
 TEST(Strings, LengthAndRightCountCharacters)
 {
